The result table of the practice server benchmark gives one number per side, and that number means different things: the day view and the week show a mean over a whole run, the save shows a median. A few slow rounds are therefore either blended in or hidden. The two reading operations also run all server rounds before any SQLite round, so a change in the machine's load falls on one side.

Measure the three operations the same way, with both sides sharing conditions round by round. For each side, and as ratios, show the typical time and how far the slow rounds stray. The table layout may change.

The table at the end prints one server time, one SQLite time and a ratio per operation, but the three rows are not the same statistic. For the day view and the week, the code starts the clock once, runs every round of one side, and divides the elapsed time by `rounds`, which gives a mean. For the save it times each round alone and prints `median(serverMs)` and `median(sqliteMs)`. Only the row's name, "save one appointment (durable, median)", hints at the difference.

Each choice loses something. A mean over one long run cannot say whether every round was slightly slow or a single one was very slow. A median says nothing about the slow rounds at all, and for a durable save those matter, because somebody waits for the sync. The present comment already admits that a sync now and then waits for other work on the machine, and the median then drops exactly that information.

The order of the runs is the second weakness. In both reading operations the server finishes all its rounds before SQLite starts. If the machine becomes busier halfway through, SQLite alone pays for it, and the ratio shifts for a reason that has nothing to do with either store. The save loop already interleaves the two sides, but the server goes first in each round, so any effect of following the other side's sync always lands on SQLite.

I want one mechanism that all three operations use. A small class, `Comparison`, holds the name and one list of round times per side. Its `round` function takes two callables, times each one separately, and picks the side that goes first from the number of rounds already recorded: the server in even rounds, SQLite in odd ones. The caller keeps its own loop, so anything that must stay outside the clock simply stands before the call to `round`.

The smaller alternative is to take a median for the reading operations too and leave the rest alone. That makes the rows consistent, but it hides slow rounds everywhere instead of in one row, and it leaves the run order as it is. Another option is a function that owns the loop and receives a round count. The save needs an untimed step in each round, so such a function would need a third callable that the other two operations leave empty. Letting the caller loop is simpler.

`spreadOf` replaces `median` and sorts one copy of the times. It gives the mean, the median, the 95th percentile and the longest time. I keep the mean because it is what the day view and week rows print today, so those figures remain comparable with the new mean column. The median keeps its present rule of index `size / 2`. The 95th percentile uses index `size * 95 / 100`, which is always below the size when there is at least one value, so it needs no clamp.

Take four save times of 1, 2, 3 and 40 ms. The present code picks index 2 and prints 3.000, and the 40 ms round leaves no trace. Under the new lines the median is still 3, the mean is 46 / 4 = 11.5, the 95th percentile is index 380 / 100 = 3 and therefore 40, and the longest time is 40. The same typical value is there, with the stall next to it.

For a reading operation, take 200 rounds on one side, of which 199 need 0.1 ms and one needs 20 ms. The present division gives 39.9 / 200, about 0.2 ms, which looks like a side that is twice as slow as it usually is. The new lines show that same mean, a median of 0.1, a 95th percentile of 0.1 at index 190, and a longest time of 20. A reader can see at once that one round is responsible.

The save needs care once the order alternates. Today the server's half lengthens the appointment and SQLite's half then reads `a->GetDuration()`, so the comment warns that running SQLite first would write the old duration. I work out `duration` before the round and hand the same value to `SetDuration` and to `sqlite3_bind_double`. Both sides then store the same length whichever of them goes first.

Working out all the durations ahead of the loop looks equivalent, but it is not quite. The save picks are random, so an appointment can come up twice, and if both picks share one object, two precomputed values would be equal. The second save would then change nothing, and SQLite can probably skip much of its work for an update that leaves the row as it was. Reading the duration just before each round keeps such a repeated pick a real change, as it is in the present loop.

What each side does inside the clock stays the same in substance. The SQLite week still builds its `TAppointmentBlocks` within the timed call, and the counting of blocks stays within it on both sides. The SQLite update still commits inside `update.step()`, and the reset still falls before the clock stops. Storing a time in the list happens after the clock is read, so a growing vector costs neither side anything. Each round now adds its own clock readings, which should be negligible beside queries and saves.

Zero rounds deserve a thought, because the day view and the week then have no times at all. The present code divides by zero there and prints values that are not usable numbers, while the save still runs, since its count is at least 200. An empty list passed to `spreadOf` gives NaN in every field, so such a run still completes and still prints a real save result. It also covers a save list that ends up empty, where the present `median` would read past the end of an empty vector.

Four statistics for two sides, plus ratios, do not fit well on one line. I give each operation three lines, one for the server, one for SQLite and one for the ratio, with the statistics as columns. The direction of the ratio stays server over SQLite, so above 1 still means that the server is slower. The second line also shows the number of rounds, because a 95th percentile means little without it, and the save can have a different count from the other two. The save's label loses the word "median", as that is now a column. Anything that reads the printed table by position would have to follow; whether such a script exists still has to be checked.

The benchmark has no test of its own that I know of, so the arithmetic is what I would pin down if one were written. The list 1, 2, 3, 40 should give 11.5, 3, 40 and 40, a single value should come back in all four fields, and an empty list should give NaN. For the order, four rounds with callables that record their side should give server, SQLite, SQLite, server, server, SQLite, SQLite, server. The check that the total block counts agree stays after the week's rounds with its present message.

@@ -8,7 +8,9 @@
 //                         (default 20 5 22 200: about 600,000 appointments; the files
 //                          go to a temporary folder, or to $ARVALE_BENCH_DIR when set)
 //
-// Prints, per operation, both times per operation, and the ratio (server / SQLite):
+// Prints, per operation, the mean, median, 95th percentile and longest time of a round for each
+// side, and the ratio (server / SQLite) of each of these. In every round both sides do the same
+// work, one right after the other, and they take turns at going first:
 //   day view   the day query of one member plus loading each of its appointments
 //   week       a week of appointment blocks for 10 members (no object loaded)
 //   save       one appointment changed and saved durably (one sync)
@@ -25,6 +27,8 @@
 #include <algorithm>
 #include <chrono>
 #include <cstdio>
+#include <limits>
+#include <numeric>
 #include <random>
 #include <stdexcept>
 #include <string>
@@ -38,12 +42,23 @@
   return std::chrono::duration<double, std::milli>(Clock::now() - start).count();
 }
 
-// Takes its values by copy because nth_element reorders them. With an even count it gives the
-// upper of the two middle values, not their mean: 1, 2, 3, 4 gives index 2, so 3. The list must
-// hold at least one value.
-double median(std::vector<double> values) {
-  std::nth_element(values.begin(), values.begin() + long(values.size() / 2), values.end());
-  return values[values.size() / 2];
+// What the result table shows of a list of times: of one side in milliseconds, or the ratios.
+struct Spread {
+  double mean, median, p95, longest;
+};
+
+// Takes its values by copy because it sorts them. With an even count the median is the upper of
+// the two middle values, not their mean: 1, 2, 3, 4 gives index 2, so 3. The 95th percentile is a
+// measured time as well: of 200 values it is index 190, with 9 values after it. An empty list
+// gives NaN in every field.
+Spread spreadOf(std::vector<double> values) {
+  if (values.empty()) {
+    const double none = std::numeric_limits<double>::quiet_NaN();
+    return {none, none, none, none};
+  }
+  std::sort(values.begin(), values.end());
+  const double sum = std::accumulate(values.begin(), values.end(), 0.0);
+  return {sum / double(values.size()), values[values.size() / 2], values[values.size() * 95 / 100], values.back()};
 }
 
 // Accepts the three codes that mean success for prepare, step and exec alike. The message is the
@@ -176,11 +191,56 @@
   sqlite3* m_db = nullptr;
 };
 
-// One line of the result table, both times in milliseconds per operation. The name is not copied,
-// so it has to be a string literal or something else that outlives the row.
-struct Row {
-  const char* name;
-  double server, sqlite;
+// One operation of the result table: the time of every round on both sides, in milliseconds. The
+// name is not copied, so it has to be a string literal or something else that outlives the object.
+class Comparison {
+public:
+  explicit Comparison(const char* name) : m_name(name) {}
+
+  // Runs one round on both sides and times each side alone. The server goes first in even rounds
+  // and SQLite in odd ones, so that neither always follows the other. Work that belongs to no
+  // side's time is done by the caller before the call.
+  template <typename ServerSide, typename SqliteSide>
+  void round(const ServerSide& serverSide, const SqliteSide& sqliteSide) {
+    const bool serverFirst = m_server.size() % 2 == 0;
+    if (serverFirst) m_server.push_back(timed(serverSide));
+    m_sqlite.push_back(timed(sqliteSide));
+    if (!serverFirst) m_server.push_back(timed(serverSide));
+  }
+
+  static void printHeader() {
+    std::printf("%-34s %-7s %10s %10s %10s %10s\n", "operation (ms per operation)", "", "mean", "median", "p95",
+                "longest");
+  }
+
+  // Three lines: the server, SQLite (with the number of rounds below the name) and the ratios. A
+  // ratio is server time over SQLite time, so above 1 the server is slower: 0.500 ms against
+  // 0.250 ms prints 2.00.
+  void print() const {
+    const Spread server = spreadOf(m_server);
+    const Spread sqlite = spreadOf(m_sqlite);
+    const Spread ratio = {server.mean / sqlite.mean, server.median / sqlite.median, server.p95 / sqlite.p95,
+                          server.longest / sqlite.longest};
+    const std::string count = "  " + std::to_string(m_server.size()) + " rounds";
+    printLine(m_name, "server", server, 3);
+    printLine(count.c_str(), "sqlite", sqlite, 3);
+    printLine("", "ratio", ratio, 2);
+  }
+
+private:
+  template <typename Side>
+  static double timed(const Side& side) {
+    const auto start = Clock::now();
+    side();
+    return msSince(start);
+  }
+  static void printLine(const char* label, const char* side, const Spread& s, int decimals) {
+    std::printf("%-34s %-7s %10.*f %10.*f %10.*f %10.*f\n", label, side, decimals, s.mean, decimals, s.median,
+                decimals, s.p95, decimals, s.longest);
+  }
+
+  const char* m_name;
+  std::vector<double> m_server, m_sqlite;
 };
 
 }  // namespace
@@ -291,7 +351,7 @@
     }
     std::printf("checked: %d day queries answer the same IDs on both sides\n\n", checked);
 
-    std::vector<Row> rows;
+    std::vector<Comparison> results;
     // Counts the objects loaded by both sides. Printing it at the end gives the timed loads a
     // visible result.
     size_t loaded = 0;
@@ -301,14 +361,12 @@
       // the drawing and both answer the same questions.
       std::vector<std::pair<int, double>> picks;
       for (int i = 0; i < rounds; ++i) picks.emplace_back(pickStaff(), pickDay());
-      start = Clock::now();
-      for (const auto& [staff, day] : picks)
+      auto serverView = [&](int staff, double day) {
         for (int32_t id : server->ListStaffDayAppointments(uint8_t(staff), day)) {
           loaded += server->Get(id) != nullptr;
         }
-      const double serverMs = msSince(start) / rounds;
-      start = Clock::now();
-      for (const auto& [staff, day] : picks)
+      };
+      auto sqliteView = [&](int staff, double day) {
         for (int32_t id : sqliteDay(staff, day)) {
           sqlite3_bind_int(*byID, 1, id);
           // Builds a full TAppointment from the row, so that SQLite's time includes making the
@@ -316,7 +374,11 @@
           if (byID.step()) loaded += Sqlite::read(*byID) != nullptr;
           byID.reset();
         }
-      rows.push_back({"day view (query + loads)", serverMs, msSince(start) / rounds});
+      };
+      Comparison comparison("day view (query + loads)");
+      for (const auto& pick : picks)
+        comparison.round([&] { serverView(pick.first, pick.second); }, [&] { sqliteView(pick.first, pick.second); });
+      results.push_back(comparison);
     }
     // Week of blocks for 10 members.
     {
@@ -332,15 +394,12 @@
       }
       TAppointmentBlocks blocks;
       size_t serverCount = 0, sqliteCount = 0;
-      start = Clock::now();
-      for (double monday : mondays) {
+      auto serverWeek = [&](double monday) {
         server->GetAppointmentBlocks(ten, monday, monday + 6, blocks);
         for (const auto& day : blocks)
           for (const auto& list : day) serverCount += list.size();
-      }
-      const double serverMs = msSince(start) / rounds;
-      start = Clock::now();
-      for (double monday : mondays) {
+      };
+      auto sqliteWeek = [&](double monday) {
         // Seven days by staff member, built afresh for each week inside the timing, so SQLite's
         // side also pays for producing blocks in the shape the server fills.
         TAppointmentBlocks result(7, std::vector<std::vector<TAppointmentBlock>>(ten.size()));
@@ -358,8 +417,10 @@
           }
           week.reset();
         }
-      }
-      rows.push_back({"week of blocks, 10 staff", serverMs, msSince(start) / rounds});
+      };
+      Comparison comparison("week of blocks, 10 staff");
+      for (double monday : mondays) comparison.round([&] { serverWeek(monday); }, [&] { sqliteWeek(monday); });
+      results.push_back(comparison);
       // Compares only the total number of blocks over all rounds, not their times or places.
       if (serverCount != sqliteCount) throw std::runtime_error("the week views differ");
     }
@@ -377,38 +438,36 @@
       // Loaded ahead of the timing loop, so that a save's time does not include reading the
       // object.
       for (int32_t id : ids) objects.push_back(std::dynamic_pointer_cast<TAppointment>(server->Get(id)));
-      // One of each in turn, so that both meet the same disk; the median, as a sync
-      // now and then waits for other work on the machine.
-      std::vector<double> serverMs, sqliteMs;
+      // One of each per round, so that both meet the same disk. A sync now and then waits for
+      // other work on the machine; the longest time shows it, while the median hardly moves.
+      Comparison comparison("save one appointment (durable)");
       for (auto& a : objects) {
-        start = Clock::now();
-        a->SetNotes(QStringLiteral("Changed"));
         // Adds one minute, as 1440 minutes make a day. Duration is part of SQLite's index, so for
         // an appointment that is not cancelled the update has to change the index as well as the
-        // row.
-        a->SetDuration(a->GetDuration() + 1.0 / 1440);
-        server->Save(a, true);
-        serverMs.push_back(msSince(start));
-        start = Clock::now();
-        sqlite3_bind_text(*update, 1, "Changed", -1, SQLITE_STATIC);
-        // Reads the duration already lengthened for the server's save, so both sides store the
-        // same value. Running SQLite's half first would write the old one.
-        sqlite3_bind_double(*update, 2, a->GetDuration());
-        sqlite3_bind_int(*update, 3, a->GetID());
-        // No BEGIN is open here, so the update is its own transaction: it commits and syncs within
-        // this step, and the clock has to stop after it.
-        update.step();
-        update.reset();
-        sqliteMs.push_back(msSince(start));
+        // row. The new value is worked out before the round, so that both sides store the same one
+        // whichever goes first, and not earlier, so that an object picked twice grows twice.
+        const double duration = a->GetDuration() + 1.0 / 1440;
+        comparison.round(
+            [&] {
+              a->SetNotes(QStringLiteral("Changed"));
+              a->SetDuration(duration);
+              server->Save(a, true);
+            },
+            [&] {
+              sqlite3_bind_text(*update, 1, "Changed", -1, SQLITE_STATIC);
+              sqlite3_bind_double(*update, 2, duration);
+              sqlite3_bind_int(*update, 3, a->GetID());
+              // No BEGIN is open here, so the update is its own transaction: it commits and syncs
+              // within this step, and the clock has to stop after it.
+              update.step();
+              update.reset();
+            });
       }
-      rows.push_back({"save one appointment (durable, median)", median(serverMs), median(sqliteMs)});
-    }
-
-    std::printf("%-40s %12s %12s %8s\n", "operation (ms per operation)", "server", "sqlite", "ratio");
-    // The ratio is server time over SQLite time, so above 1 the server is slower: 0.500 ms against
-    // 0.250 ms prints 2.00.
-    for (const Row& row : rows)
-      std::printf("%-40s %12.3f %12.3f %8.2f\n", row.name, row.server, row.sqlite, row.server / row.sqlite);
+      results.push_back(comparison);
+    }
+
+    Comparison::printHeader();
+    for (const Comparison& comparison : results) comparison.print();
     std::printf("(%zu objects loaded)\n", loaded);
   } catch (const std::exception& e) {
     std::fprintf(stderr, "bench_practice_server: %s\n", e.what());
